The tests for finding the game's data leave parts of the lookup unchecked. The installed prefix is never really moved between two lookups, although the test's name promises that. No test has installed data and a build note present together, so the order between them could flip unnoticed. A note that names a fonts folder is not covered, and neither is a note pointing at a real folder that lacks levels.json. Please cover these cases. A wrong answer here would start the game on the wrong data, or on none. Existing checks must stay.

The test named AnInstalledPrefixIsFoundFromItsExecutableWhereverItIsMoved puts its prefix under a folder called "moved", looks the data up once and compares content, sounds and fonts. Nothing moves. A lookup that remembered the first place it found, or that depended on where the prefix was first laid out, would pass just as well. The property in the name needs two lookups with a real move between them, so that is the first gap to close.

The second gap is the order of the two sources. FindDataLocation is documented as looking beside the executable for installed data and then for the build tree's note. TheBuildFolderIsFoundThroughItsNote has only a note, and the installed test writes no note in the lines I am working on. If the two steps were swapped, both tests would still pass. A folder that holds both sources is the only arrangement that tells the two orders apart.

For the move I start the prefix at first/prefix inside the temporary folder, keep the present checks, and then rename the whole tree to moved. The second lookup starts from moved/games and should give moved/share/games/tarquel-dominoes/content, with fonts beside it. The new place is also one level shallower than the old one, so a count of parent folders from some fixed root would not survive. I prefer fs::rename to building a second prefix from scratch, because a second prefix would only show that two separate installations work.

After the rename I also want the old place to fail, since an answer from there would mean that something stale is being used. The rename takes the old games folder away too, and a lookup from a folder that does not exist is a different question. I therefore create first/prefix/games again, empty, before asking. The failure then comes from missing data and not from a missing executable folder.

For the order, one test can cover both directions. The prefix first has an installed content folder without levels.json, and the games folder has a note naming source/content, which does hold the file. The first lookup should return source/content, because an empty installed folder is no usable data. Then Content(installed) writes levels.json, the note stays where it is, and the second lookup should return the installed folder. Only that one file differs between the two calls, so a failure points straight at the rule that broke. If the note were read first, the second lookup would still return source/content and the check would fail.

Several tests now need a valid note, and the present one is assembled inline from raw string pieces that are hard to read. Repeating that expression three more times would be worse, so I put it in the fixture as WriteNote, next to Content. It creates the folder, writes the content path and the "/s" sounds path, and adds a fonts field only when a fonts path is given. The existing build test goes through it and gets the same JSON text as before, so its checks that sounds is "/s" and fonts is empty keep their meaning. The stream is a local variable, so the file is closed when the helper returns and before any lookup reads it.

The fonts field deserves its own check. The build test today proves only that a note without fonts yields an empty path, and a lookup that ignored the field altogether would satisfy that. With source/fonts created and named in a second note, the result should be exactly that path. I create the folder because I do not want the test to depend on whether a missing fonts folder is accepted. The field is probably called "fonts", matching the content and sounds fields and the member of DataLocation, and that is worth confirming against the lookup when the test is first built.

The broken-note test loops over notes taken from c.note, which are probably all fixed texts and so cannot name a folder inside the temporary tree. A note pointing at a real but empty folder matters because a plain existence check would accept it. After the loop I write a note naming a freshly created bare folder and expect an error containing "holds no levels.json". WriteNote opens the file with the default mode, which truncates, so the last broken note does not leak into this one.

I leave some behaviour alone on purpose. I do not check what fonts is for an installed prefix without a fonts folder, nor what happens when a note omits sounds, because I would be guessing at the intended answer. Every successful note in the new cases therefore carries a sounds path. All new paths stay under the fixture's TempDir except "/s", which is only compared as text, so the cases do not depend on the machine.

@@ -20,10 +20,18 @@
     std::ofstream(folder / "levels.json") << "{}";
     return folder;
   }
+  // Leaves a valid build note in `folder`; the fonts are named only when some are given.
+  void WriteNote(const fs::path& folder, const fs::path& content, const fs::path& fonts = {}) {
+    fs::create_directories(folder);
+    std::ofstream note(folder / app::kBuildTreeNote);
+    note << R"({"content": ")" << content.string() << R"(", "sounds": "/s")";
+    if (!fonts.empty()) note << R"(, "fonts": ")" << fonts.string() << '"';
+    note << "}";
+  }
 };
 
 TEST_F(ContentLocationTest, AnInstalledPrefixIsFoundFromItsExecutableWhereverItIsMoved) {
-  const fs::path prefix = dir.path() / "moved" / "prefix";
+  const fs::path prefix = dir.path() / "first" / "prefix";
   const fs::path data = prefix / "share/games/tarquel-dominoes";
   Content(data / "content");
   // Fonts are made here but sounds are not, and both paths are still expected back: the sounds
@@ -35,20 +43,54 @@
   EXPECT_EQ(at->content, data / "content");
   EXPECT_EQ(at->sounds, data / "sounds");
   EXPECT_EQ(at->fonts, data / "fonts");
+
+  const fs::path moved = dir.path() / "moved";
+  fs::rename(prefix, moved);
+  auto after = app::FindDataLocation(moved / "games");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->content, moved / "share/games/tarquel-dominoes/content");
+  EXPECT_EQ(after->fonts, moved / "share/games/tarquel-dominoes/fonts");
+  // The old executable folder is made again, so that only the data is missing there.
+  fs::create_directories(prefix / "games");
+  EXPECT_FALSE(app::FindDataLocation(prefix / "games")) << "nothing is left at the old place";
 }
 
 TEST_F(ContentLocationTest, TheBuildFolderIsFoundThroughItsNote) {
   const fs::path content = Content(dir.path() / "source/content");
   const fs::path build = dir.path() / "build";
-  fs::create_directories(build);
-  // The pieces join up to an object with content and sounds but no fonts, so fonts come back empty
-  // below. The sounds path is passed on as written, though nothing here makes such a folder.
-  std::ofstream(build / app::kBuildTreeNote) << R"({"content": ")" << content.string() << R"(", "sounds": "/s"})";
+  // This note names content and sounds but no fonts, so fonts come back empty below. The sounds
+  // path is passed on as written, though nothing here makes such a folder.
+  WriteNote(build, content);
   auto at = app::FindDataLocation(build);
   ASSERT_TRUE(at) << at.error().message;
   EXPECT_EQ(at->content, content);
   EXPECT_EQ(at->sounds, "/s");
   EXPECT_TRUE(at->fonts.empty()) << "the system's fonts";
+
+  const fs::path fonts = dir.path() / "source/fonts";
+  fs::create_directories(fonts);
+  WriteNote(build, content, fonts);
+  auto withFonts = app::FindDataLocation(build);
+  ASSERT_TRUE(withFonts) << withFonts.error().message;
+  EXPECT_EQ(withFonts->fonts, fonts);
+}
+
+TEST_F(ContentLocationTest, InstalledDataComesBeforeTheNoteOnceItHoldsLevels) {
+  const fs::path source = Content(dir.path() / "source/content");
+  const fs::path installed = dir.path() / "prefix/share/games/tarquel-dominoes/content";
+  const fs::path games = dir.path() / "prefix/games";
+  // The installed folder is there but has no levels.json yet, so the note decides.
+  fs::create_directories(installed);
+  WriteNote(games, source);
+  auto fromNote = app::FindDataLocation(games);
+  ASSERT_TRUE(fromNote) << fromNote.error().message;
+  EXPECT_EQ(fromNote->content, source);
+
+  // The note stays in place and still names good data, but it is no longer asked.
+  Content(installed);
+  auto fromPrefix = app::FindDataLocation(games);
+  ASSERT_TRUE(fromPrefix) << fromPrefix.error().message;
+  EXPECT_EQ(fromPrefix->content, installed);
 }
 
 TEST_F(ContentLocationTest, MissingOrBrokenDataIsNamed) {
@@ -75,6 +117,14 @@
     ASSERT_FALSE(bad) << c.note;
     EXPECT_NE(bad.error().message.find(c.says), std::string::npos) << bad.error().message;
   }
+
+  // A folder that exists still has to hold the levels.
+  const fs::path bare = dir.path() / "bare";
+  fs::create_directories(bare);
+  WriteNote(empty, bare);
+  auto unfilled = app::FindDataLocation(empty);
+  ASSERT_FALSE(unfilled);
+  EXPECT_NE(unfilled.error().message.find("holds no levels.json"), std::string::npos) << unfilled.error().message;
 }
 
 TEST(ContentLocation, TheRunningTestFindsItsOwnFolder) {
